Drawing a briefing picture does work that cannot be seen, and its steps depend on each other in a hidden way. Flight group labels are still rendered when they lie wholly under the title or caption band, text tags are rendered even when they lie wholly to the right of, above or below the picture, and each drawn label is composed twice. The colour of a text tag with an unknown colour index comes from whatever the previous step left in the object. Please settle placement and colour before painting, and skip those unseen texts. Playback repeats this work, and the finished pictures must stay identical.

At present every step of Picture takes the QPainter and paints as soon as it has worked out a position. grid, flightGroups, bands, titles, textTags and notices all mix two questions: where something goes, and how it gets into the image. That is why the decision whether something can be seen at all is made in one spot only, and why one step can influence the next without that showing in any signature.

The visibility decision is the test in flightGroups that guards the label. It compares the label with the edges of the whole picture, w_ and h_, although bands afterwards fills the rows above kTitleBandBottom and the rows below h_ - kCaptionBandHeight. A label that lies entirely in those rows is therefore fetched from TextImages, copied into the image and then painted over. The text tags have no such test at all, so a tag that has moved off the picture still gets a text image and a drawImage call that changes nothing.

The same block has a smaller waste. It stores label(fg) in the local variable text, never uses that variable, and calls label(fg) again for the drawing. Each label that passes the test is therefore composed twice, including the conversion to QString.

The hidden dependency is textColour_. The function line sets it to kYellow or kWhite, and textTags then reads it when textTagColour gives no colour for a tag's index. The resulting rule is sound and has to stay: an unknown index keeps the colour of the shown tag before it, or of the caption if no tag has set one. However, the rule only works because titles happens to run before textTags and draws the caption last. Anyone who reorders those calls changes the colours of text tags without any warning.

I want to split the work into laying out and painting. A small Layer class collects filled rectangles and texts in the order they are to be painted, and drops a shape that it can tell lies outside the area where the layer can be seen. The steps of Picture then only add shapes to a Layer, and Layer::paint is the only code of the picture that touches the painter for its image. The list has to hold both kinds of shape in one sequence, because a later flight group's label may cover an earlier group's square. Two separate lists, one for rectangles and one for texts, would lose that order, so I use a vector of std::variant.

Two layers are needed because there are two visible areas. The grid and the flight groups can be seen only between the bands, from row kTitleBandBottom to row h_ - kCaptionBandHeight inclusive, since the caption band starts one row lower. The bands, title lines, text tags and notices go on top, and their area is the whole picture. Text tags must not be limited to the map rows: they are painted after the bands today and so can stand on them.

A simpler way would be to copy the label's test into textTags and adjust its bounds in flightGroups. That would remove most of the wasted images, but it would leave two copies of a delicate comparison, and the colour would still travel through a member. A clip rectangle on the painter would not help either, because the text image would still be built and looked up before the clip discards it.

Take a picture 400 wide and 300 high with a font height of 13, and a flight group whose point rounds to pixel (100, 270). Then qy is 285 and the label's top is 285 - 2 - 6 = 277. The present test passes, because 102 is less than 400, 275 is less than 300 and 277 + 12 + 2 is not negative. The label is drawn, and then the caption band covers rows 271 to 299. Under the new rule the last map row is 270, and since 275 is greater than 270 the label is left out. The square on rows 283 to 286 goes the same way, and so does the box of a tag of age 0 on rows 271 to 298.

For text tags, take a shown tag at pixel (450, 100) with colour index 2 in the same picture, followed by a visible tag with colour index 9. Today the first text is rendered and copied to a place right of the picture, and the second text takes the colour of index 2. In the new code the first text is dropped, because 450 - 2 is greater than 399. The second tag must still take the colour of index 2. For that reason textTags updates its local colour before it hands the text to the layer, and the visibility test sits inside Layer::text. Skipping unseen tags at the top of the loop would have broken this case.

The starting value of that local colour comes from the caption itself. A caption that begins with '>' is yellow and any other is white, including an empty one. A caption that consists only of '>' draws nothing, yet it still counts as yellow, as it does now. I put this rule into a small function, lineColour, which both line and textTags call, so textColour_ can go and the steps no longer need to write to the object. They become const or static, which lets the compiler hold that property.

The text test has to be cautious, because a wrongly dropped text would change the picture. It keeps the 2 pixel margin of the text images that the label test already relies on, and it uses the full font height where that test uses twice the halved height, so it is at most one pixel more generous downwards. A text that begins left of the area is kept unless it lies wholly above or below the area. To know whether it reaches in, I would have to measure its width, and that costs a text layout in every picture for a rare case.

Very low pictures need one more thought. When h_ is below 44, the number of map rows would become negative, so I limit it to 0. The two bands together then cover every row, so it does not matter whether a frame line that crosses the boundary is kept or dropped. The order of painting still puts the bands over the map, so a shape that is kept without need is covered as before. A mission drawn at 50 by 10 pixels, which a test uses, therefore still gives an image of that size.

The painter's font and background mode have no effect on these pictures, because texts arrive as ready images and everything else is a filled rectangle. I drop both settings together with the old drawing calls. The list of shapes costs some memory per picture, mainly for grid lines, but the entries are small and live only during draw. The comment at the top of the source mentions textColour_ and has to describe the two phases in its place.

Nothing changes for callers: the signatures of DrawBreifing stay, and so do the colour and measuring functions. Tests should pin down that the pixels are the same. The useful cases are a flight group near each band edge whose label is partly covered, two groups that overlap, a text tag standing on a band, and a tag with an unknown colour index after an unseen tag, after a yellow caption and after no caption. I have not measured the gain, so I claim only that the unseen texts no longer need images, not a particular speed.

@@ -1,14 +1,17 @@
 /*
  * Renders one moment of a briefing into an image: a scene, given or built for time t, is combined
- * with the mission's flight groups and drawn layer by layer by Picture. Its geometry turns map
- * coordinates into pixels, and later layers cover earlier ones, so the order in draw() is part of
- * the result. textColour_ also passes from the title lines to the text tags. Texts go through a
- * cache of ready images shared by all pictures, and one font function serves both drawing and
- * measuring so that the two agree.
+ * with the mission's flight groups by Picture, which first lays out what goes where and then
+ * paints it. Its geometry turns map coordinates into pixels. Shapes are painted in the order they
+ * were laid out and later ones cover earlier ones, so the order in draw() is part of the result.
+ * Texts go through a cache of ready images shared by all pictures, and one font function serves
+ * both drawing and measuring so that the two agree.
  */
 #include "render/briefing_painter.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -106,13 +109,71 @@
     static inline QHash<QString, Entry>* cache_ = nullptr;
 };
 
-// Draws a text whose top-left corner is at (x, top).
-void drawTextAt(QPainter& p, int x, int top, const QString& s, const QColor& colour) {
-    if (s.isEmpty())
-        return;
-    const auto& e = TextImages::get(s, colour.rgb());
-    p.drawImage(x + e.offset.x(), top + e.offset.y(), e.image);
-}
+// A filled rectangle of the picture.
+struct Fill {
+    QRect rect;
+    QColor colour;
+};
+
+// A text of the picture, placed by its top-left corner.
+struct Text {
+    int x;
+    int top;
+    QString words;
+    QColor colour;
+};
+
+// Shapes that share one visible area, kept in the order they are to be painted. A shape that
+// cannot show in the area is dropped when it is added, before any text image is made for it.
+class Layer {
+public:
+    Layer(const QRect& area, int textHeight) : area_(area), textHeight_(textHeight) {}
+
+    void fill(const QRect& rect, const QColor& colour) {
+        if (area_.intersects(rect))
+            shapes_.push_back(Fill{rect, colour});
+    }
+
+    // Lines of the picture are all upright or level; filling them as one-pixel
+    // rectangles gives the same pixels several times faster than stroking.
+    void vLine(int x, int y1, int y2, const QColor& c) {
+        fill(QRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1), c);
+    }
+    void hLine(int x1, int x2, int y, const QColor& c) {
+        fill(QRect(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 1), c);
+    }
+
+    void text(int x, int top, const QString& words, const QColor& colour) {
+        if (words.isEmpty())
+            return;
+        // A text wholly right of, under or above the area cannot show. One that starts left of it
+        // may reach in; telling would take measuring it, so it is kept.
+        if (x - kTextMargin > area_.right() || top - kTextMargin > area_.bottom() ||
+            top + textHeight_ + kTextMargin < area_.top())
+            return;
+        shapes_.push_back(Text{x, top, words, colour});
+    }
+
+    void paint(QPainter& p) const {
+        for (const auto& shape : shapes_) {
+            if (const auto* f = std::get_if<Fill>(&shape)) {
+                p.fillRect(f->rect, f->colour);
+                continue;
+            }
+            const Text& t = std::get<Text>(shape);
+            const auto& e = TextImages::get(t.words, t.colour.rgb());
+            p.drawImage(t.x + e.offset.x(), t.top + e.offset.y(), e.image);
+        }
+    }
+
+private:
+    // The margin that text images carry around the ink.
+    static constexpr int kTextMargin = 2;
+
+    QRect area_;
+    int textHeight_;
+    std::vector<std::variant<Fill, Text>> shapes_;
+};
 
 class Picture {
 public:
@@ -125,43 +186,41 @@
           g_(briefingGeometry(scene, w_, h_)) {}
 
     QImage draw() {
+        // The map shows only between the two bands, down to the frame line just above the caption
+        // band. A picture too low for that has no map rows at all.
+        const int mapRows = std::max(0, h_ - kCaptionBandHeight + 1 - kTitleBandBottom);
+        Layer map(QRect(0, kTitleBandBottom, w_, mapRows), fm_.height());
+        grid(map);
+        flightGroups(map);
+
+        Layer front(QRect(0, 0, w_, h_), fm_.height());
+        bands(front);
+        titles(front);
+        textTags(front);
+        notices(front);
+
         image_.fill(Qt::black);
         QPainter p(&image_);
-        p.setFont(briefingFont());
-        p.setBackgroundMode(Qt::TransparentMode);
-        grid(p);
-        flightGroups(p);
-        // Covers whatever grid lines, marks and labels reach into the title and caption areas, so
-        // it must follow them and precede the titles.
-        bands(p);
-        titles(p);
-        textTags(p);
-        notices(p);
+        map.paint(p);
+        // Its bands cover whatever grid lines, marks and labels reach into the title and caption
+        // areas, so it must follow the map.
+        front.paint(p);
         p.end();
         return image_;
     }
 
 private:
-    // Lines of the picture are all upright or level; filling them as one-pixel
-    // rectangles gives the same pixels several times faster than stroking.
-    static void vLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
-        p.fillRect(x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, c);
-    }
-    static void hLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
-        p.fillRect(std::min(x1, x2), y, std::abs(x2 - x1) + 1, 1, c);
-    }
-
-    void grid(QPainter& p) {
+    void grid(Layer& map) const {
         const int bottom = h_ - kCaptionBandHeight;
         for (double gx = std::abs(g_.left - std::trunc(g_.left)); gx < g_.spanX; gx += 1)
-            vLine(p, rndInt(gx * g_.kx), kTitleBandBottom, bottom, kGrid);
+            map.vLine(rndInt(gx * g_.kx), kTitleBandBottom, bottom, kGrid);
         for (double gy = std::abs(g_.top - std::trunc(g_.top)); gy < g_.spanY; gy += 1)
-            hLine(p, 0, w_ - 1, rndInt(gy * g_.ky) + kTitleBandBottom, kGrid);
+            map.hLine(0, w_ - 1, rndInt(gy * g_.ky) + kTitleBandBottom, kGrid);
         // The frame closes the map area on all four sides wherever the grid lines happen to fall.
-        vLine(p, 0, kTitleBandBottom, bottom, kGrid);
-        hLine(p, 0, w_ - 1, kTitleBandBottom, kGrid);
-        vLine(p, w_ - 1, kTitleBandBottom, bottom, kGrid);
-        hLine(p, 0, w_ - 1, bottom, kGrid);
+        map.vLine(0, kTitleBandBottom, bottom, kGrid);
+        map.hLine(0, w_ - 1, kTitleBandBottom, kGrid);
+        map.vLine(w_ - 1, kTitleBandBottom, bottom, kGrid);
+        map.hLine(0, w_ - 1, bottom, kGrid);
     }
 
     QString label(const TFlightGroup& fg) const {
@@ -174,7 +233,20 @@
         return {};
     }
 
-    void flightGroups(QPainter& p) {
+    // The outline around the square of a tagged flight group. It closes in as the tag ages: age 0
+    // gives m 12 and a box 28 pixels wide, px - 14 to px + 13; at age 12 m is 0 and the outline
+    // lies on the edge of the 4 x 4 square.
+    static void tagBox(Layer& map, int px, int qy, int age, const QColor& c) {
+        const int m = 12 - age;
+        // The outline's right and bottom edges lie one pixel inside the corner.
+        const int l = px - 2 - m, t = qy - 2 - m, r = px + 1 + m, b = qy + 1 + m;
+        map.hLine(l, r, t, c);
+        map.hLine(l, r, b, c);
+        map.vLine(l, t, b, c);
+        map.vLine(r, t, b, c);
+    }
+
+    void flightGroups(Layer& map) const {
         const int half = fm_.height() / 2;
         const int count = mission_.flightGroupCount();
         for (int i = 0; i < count; ++i) {
@@ -188,87 +260,67 @@
                                              fg.PointY(TFlightGroup::BriefingPoint));
             const int px = rndInt(pt.x);
             const int qy = rndInt(pt.y) + kMarkOffset;
-            const QString text = label(fg);
-            // A label wholly right of, above or under the picture cannot show.
-            const int top = qy - 2 - half;
-            // Text images carry a 2 pixel margin, hence px + 2 for a label starting at px + 4.
-            // With w_ 400, px 398 is skipped and 397 can be drawn. The square below is painted in
-            // either case.
-            if (px + 2 < w_ && top - 2 < h_ && top + 2 * half + 2 >= 0)
-                drawTextAt(p, px + 4, top, label(fg), *colour);
-            p.fillRect(px - 2, qy - 2, 4, 4, *colour);
+            // The label comes first, so the group's own square and boxes lie over it.
+            map.text(px + 4, qy - 2 - half, label(fg), *colour);
+            map.fill(QRect(px - 2, qy - 2, 4, 4), *colour);
             for (const auto& tag : scene_.flightGroupTags) {
-                if (tag.flightGroup != i)
-                    continue;
-                // The outline closes in as the tag ages: age 0 gives m 12 and a box 28 pixels
-                // wide, px - 14 to px + 13; at age 12 m is 0 and the outline lies on the edge of
-                // the 4 x 4 square.
-                const int m = 12 - tag.age;
-                // The outline's right and bottom edges lie one pixel inside the corner.
-                const int l = px - 2 - m, t = qy - 2 - m, r = px + 1 + m, b = qy + 1 + m;
-                hLine(p, l, r, t, *colour);
-                hLine(p, l, r, b, *colour);
-                vLine(p, l, t, b, *colour);
-                vLine(p, r, t, b, *colour);
+                if (tag.flightGroup == i)
+                    tagBox(map, px, qy, tag.age, *colour);
             }
         }
     }
 
-    void bands(QPainter& p) {
-        p.fillRect(0, 0, w_, kTitleBandBottom, kBand);
+    void bands(Layer& front) const {
+        front.fill(QRect(0, 0, w_, kTitleBandBottom), kBand);
         // Starts one row lower, so the frame line at h_ - kCaptionBandHeight stays visible above
         // the band.
-        p.fillRect(0, h_ - kCaptionBandHeight + 1, w_, kCaptionBandHeight - 1, kBand);
-    }
-
-    void line(QPainter& p, const std::string& s, int top) {
-        QString text = text8(s);
-        int x = 5;
-        if (text.startsWith('>')) {
-            text.remove(0, 1);
-            textColour_ = kYellow;
-            // Centred by the width without the marker: w_ 400 and a width of 60 give 200 - 30 =
-            // 170.
-            x = w_ / 2 - fm_.horizontalAdvance(text) / 2;
-        } else {
-            textColour_ = kWhite;
-        }
-        drawTextAt(p, x, top, text, textColour_);
-    }
-
-    void titles(QPainter& p) {
-        line(p, scene_.title, 0);
-        line(p, scene_.caption, h_ - kCaptionBandHeight);
-    }
-
-    void textTags(QPainter& p) {
+        front.fill(QRect(0, h_ - kCaptionBandHeight + 1, w_, kCaptionBandHeight - 1), kBand);
+    }
+
+    // A leading '>' marks a title or caption as centred and yellow; an empty one counts as white.
+    static QColor lineColour(const std::string& s) {
+        return s.starts_with('>') ? kYellow : kWhite;
+    }
+
+    void line(Layer& front, const std::string& s, int top) const {
+        const bool centred = s.starts_with('>');
+        const QString text = text8(centred ? s.substr(1) : s);
+        // Centred by the width without the marker: w_ 400 and a width of 60 give 200 - 30 = 170.
+        const int x = centred ? w_ / 2 - fm_.horizontalAdvance(text) / 2 : 5;
+        front.text(x, top, text, lineColour(s));
+    }
+
+    void titles(Layer& front) const {
+        line(front, scene_.title, 0);
+        line(front, scene_.caption, h_ - kCaptionBandHeight);
+    }
+
+    void textTags(Layer& front) const {
         const int half = fm_.height() / 2;
+        // An index outside the table keeps the colour of the shown tag before it, or the caption's
+        // when there is none. A tag outside the picture passes its colour on all the same.
+        QColor colour = lineColour(scene_.caption);
         for (const auto& tag : scene_.textTags) {
             if (!tag.shown)
                 continue;
-            // An index outside the table keeps the colour last set, by an earlier tag or by the
-            // caption line.
             if (const auto c = textTagColour(tag.color))
-                textColour_ = *c;
+                colour = *c;
             const PixelPoint pt = g_.toPixel(tag.x, tag.y);
-            drawTextAt(p, rndInt(pt.x), rndInt(pt.y) - half, text8(tag.text), textColour_);
+            front.text(rndInt(pt.x), rndInt(pt.y) - half, text8(tag.text), colour);
         }
     }
 
-    void notices(QPainter& p) {
+    void notices(Layer& front) const {
         // Each notice starts where the measured string would if right-aligned, which reserves room
         // for the notices to its right. The places are therefore fixed: a notice stands in the
         // same spot whether or not the others show, with Stop Point outermost.
         const auto at = [&](const char* widest) { return w_ - fm_.horizontalAdvance(widest); };
-        if (scene_.stopHere) {
-            drawTextAt(p, at(kStopPoint), 2, kStopPoint, kCyan);
-        }
-        if (scene_.boxesClearedHere) {
-            drawTextAt(p, at("Stop Point  Clr FG Boxes"), 2, kClearBoxes, kYellow);
-        }
-        if (scene_.textsClearedHere) {
-            drawTextAt(p, at("Stop Point  Clr FG Boxes  Clr Strs"), 2, kClearTexts, kMagenta);
-        }
+        if (scene_.stopHere)
+            front.text(at(kStopPoint), 2, kStopPoint, kCyan);
+        if (scene_.boxesClearedHere)
+            front.text(at("Stop Point  Clr FG Boxes"), 2, kClearBoxes, kYellow);
+        if (scene_.textsClearedHere)
+            front.text(at("Stop Point  Clr FG Boxes  Clr Strs"), 2, kClearTexts, kMagenta);
     }
 
     const TBriefingScene& scene_;
@@ -279,7 +331,6 @@
     QImage image_;
     QFontMetrics fm_;
     BriefingGeometry g_;
-    QColor textColour_ = kWhite;
 };
 
 } // namespace
